Several tests of the keeping and blocking skills check less than their comments promise. The kick-off case accepts any single taker. The second-player table breaks one condition at a time and ignores which command is sent. Blocking refusals cover only free kicks, and one final count stands for all four. The near-opponent blocker is tried only at distance zero. Tighten these tests, and also cover a keeper list that holds only a teammate and a small earlier turn while waiting, so that a failure says which rule broke. No existing check may be lost.

The tests in question cover two skills, DoKeepBall and DoBlockOpp, which have the same shape: they take a command array, an importance record and a bool, and they return whether they acted. What matters in each test is the pair of that return value and the commands appended. Today each test assembles the array and the weights by hand, and what it then checks varies from test to test. That is where the gaps come from.

The clearest gap is the set-piece test. It counts how many of the numbers 2 to 11 go to the ball and to the support point, and it compares the counts with 1 and 1, or with 1 and 0 at the kick-off. Its comment says that at our kick-off only the kicker moves. The count does not establish that. If number 7 ran to the ball and number 10 stood still, takers would be 1, supporters would be 0, and the kick-off case would pass.

I want to keep the numbers themselves instead of bare counters. With takers held as a vector, the size is still compared with the expected count, and the vector is printed when the comparison fails. For the kick-off, the table names number 10, because the team file that these tests load makes number 10 our kick-off kicker. In the example above, the vector holds 7 while the expected one holds 10, so the test fails and shows both.

For the free kick, the kick-in and the corner, the table holds 0, meaning that no fixed player is expected. I could work out who should take them from the formation, but that would repeat the skill's own choice inside the test. The rule stated for those modes is exactly one taker and one supporter, and that is what stays checked there.

The refusals of DoBlockOpp are the next weak place. Four calls share one array, and its count is compared with 0 only after the last call. If the refusal at free_kick_r returned false but still appended a dash, the test would fail at the very end, with nothing to say which of the four situations was responsible. So each call should start from an empty array, and its count should be checked together with its return value.

The same test says that neither their set piece nor ours allows blocking, yet it tries only free_kick_r and free_kick_l. Kick-ins and corners are set pieces just as much, and their mode names already appear in this file for our side. I will run free kicks, kick-ins and corners for both sides through the same check and return to play_on before the pressing and teammate cases, as the test does now. The expectation follows from the rule in the comment, though I take it as probable that the skill treats these modes alike.

The blocker test stands the player exactly on the ball at (-30, 0) and requires finite directions and powers. Its comment names two dangers: a zero distance and an asin of a ratio above 1. Distance 0 is a poor probe for the second one. Suppose the code guarded only against an exact zero and divided a reach of 0.5 by the distance. At distance 0 the guard would apply and the test would pass. At distance 0.1 the ratio would be 5 and asin would return NaN.

I will therefore try three spots: the exact one, one 0.1 m behind it and one 0.3 m beside it. The blockers' record is assigned again for every spot after the players are ordered, which keeps the order of the present set-up. The finite checks still run only over the commands that were appended, because going to a point may rightly need no command when the player is already there. I will not demand a command in this test, since nothing here establishes that one must come.

The second-player table has one failing case for each condition: the first already near the ball, our own arrival 4 cycles later, and the opponents' arrival 4 cycles later. It never breaks two conditions together. A rule that accidentally compared the two arrivals with each other, instead of each with the first, whenever both were late, could slip through. With the first at 6 cycles and both of the others at 10, such a rule would see a difference of 0 and act. The stated rule says no, so that row expects false. Another row puts the first 4 m from the ball while we are late as well.

When the second player does act, the test checks only that one command exists. I would like to say more, but not too much. The record asks for a turn of 30 degrees, while the skill may compute a better interception outside our penalty area, so insisting on a turn would be a guess. Going to the ball means a turn or a dash in either case, and accepting those two names still rules out any other kind of command.

That test also ends its set-up by writing KEEP_BALL_NO_PLAYER into the first teammate's index when there is no first teammate. The same value is already in the record that was copied there a few lines earlier, so the assignment changes nothing. I will drop it and keep its explanation, that the missing teammate's cycles are 32767 and the time tests therefore hold.

Two smaller cases belong to the same work. The keeper edge test clears the list and expects false, but it says nothing about a list that holds somebody else. A record for teammate 4 alone should give the same refusal, because we are still not among the keepers. In the waiting test, earlier turns of 0, 120, -120 and 180 are tried. A turn of 5 degrees is in the opposite direction to the -90 that faces the goal, yet it is far from a large turn, so -90 should still be sent. This catches a rule that looks only at the sign of the last turn.

For the shared part I prefer one small helper that takes the skill as a member pointer, because DoKeepBall and DoBlockOpp have identical signatures. Two separate wrappers would differ in a single name. The helper returns the answer together with its commands, and a second helper checks a refusal with a text saying why it was expected. Tests whose checks already match their comments can stay as they are, since rewriting them would add nothing to what they prove.

No skill, header or other test has to change for this, and every present expectation survives either literally or in a stricter form. The points I would still confirm by running the suite are the added set-piece modes and the 5-degree turn, because they rest on the stated rules and not on values that the file already exercises. A failure there would mean either that a comment overstates the rule or that the skill does not follow it, and both are worth knowing.

@@ -29,6 +29,27 @@
     }
   }
   return true;
+}
+
+// What a skill answered, with the commands it appended to an empty array.
+struct Answer {
+  bool acted;
+  _CommandsArray commands;
+};
+
+// One call of a skill (DoKeepBall or DoBlockOpp) on an empty array.
+Answer ask(const SkillsRig& rig, bool (CZorvSkills::*skill)(_CommandsArray*, _ObjectsImportance*, bool)) {
+  Answer answer = {false, empty_commands()};
+  answer.commands.count = 0;
+  _ObjectsImportance weights = {};
+  answer.acted = (rig.registry()->GetSkillsPointer()->*skill)(&answer.commands, &weights, false);
+  return answer;
+}
+
+// A skill that refuses says so and appends nothing.
+void expect_refusal(const Answer& answer, const char* why) {
+  EXPECT_FALSE(answer.acted) << why;
+  EXPECT_EQ(answer.commands.count, 0) << why;
 }
 
 // Our eleven at their formation positions for the ball, no opponent; the
@@ -90,27 +111,34 @@
   struct Case {
     const char* mode;
     _Pos ball;
-    int takers;
-    int supporters;
+    std::size_t takers;
+    std::size_t supporters;
+    int kicker;  // the number the team file names for it, 0 for no fixed one
   };
   const Case cases[] = {
-      {"free_kick_l", {10.0, 5.0}, 1, 1},
-      {"kick_in_l", {-20.0, 34.0}, 1, 1},
-      {"corner_kick_l", {52.5, -34.0}, 1, 1},
-      {"kick_off_l", {0.0, 0.0}, 1, 0},
+      {"free_kick_l", {10.0, 5.0}, 1, 1, 0},
+      {"kick_in_l", {-20.0, 34.0}, 1, 1, 0},
+      {"corner_kick_l", {52.5, -34.0}, 1, 1, 0},
+      {"kick_off_l", {0.0, 0.0}, 1, 0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    int takers = 0;
-    int supporters = 0;
+    std::vector<int> takers;
+    std::vector<int> supporters;
     for (int unum = 2; unum <= 11; unum++) {
       const Action a = set_piece_action(unum, c.mode, c.ball);
       EXPECT_NE(a, OTHER) << unum;
-      takers += a == TO_BALL ? 1 : 0;
-      supporters += a == TO_SUPPORT ? 1 : 0;
-    }
-    EXPECT_EQ(takers, c.takers);
-    EXPECT_EQ(supporters, c.supporters);
+      if (a == TO_BALL) {
+        takers.push_back(unum);
+      } else if (a == TO_SUPPORT) {
+        supporters.push_back(unum);
+      }
+    }
+    EXPECT_EQ(takers.size(), c.takers) << ::testing::PrintToString(takers);
+    EXPECT_EQ(supporters.size(), c.supporters) << ::testing::PrintToString(supporters);
+    if (c.kicker != 0) {
+      EXPECT_EQ(takers, std::vector<int>(1, c.kicker));
+    }
   }
 }
 
@@ -132,6 +160,8 @@
       {"first already at the ball", true, 4.0, 6, 8, 7, false},
       {"we are 4 cycles later", true, 8.0, 6, 10, 7, false},
       {"opponents 4 cycles later", true, 8.0, 6, 8, 10, false},
+      {"we and the opponents 4 cycles later", true, 8.0, 6, 10, 10, false},
+      {"first at the ball and we 4 cycles later", true, 4.0, 6, 10, 7, false},
       {"no first teammate", false, 0.0, 0, 8, 7, true},
   };
   for (const Case& c : cases) {
@@ -175,15 +205,15 @@
     opp.index = 3;
     opp.dash_cycles = c.opp_cycles;
     *cache->get_first_opp_to_keep_ball() = opp;
-    if (!c.first_exists) {
-      // No first teammate: his cycles are 32767, so the time tests hold.
-      cache->get_first_tmate_to_keep_ball()->index = KEEP_BALL_NO_PLAYER;
-    }
-    _CommandsArray commands = empty_commands();
-    commands.count = 0;
-    _ObjectsImportance weights = {};
-    EXPECT_EQ(p->GetSkillsPointer()->DoKeepBall(&commands, &weights, false), c.acts);
-    EXPECT_EQ(commands.count, c.acts ? 1 : 0);
+    // No first teammate: his cycles are 32767, so the time tests hold.
+    const Answer done = ask(rig, &CZorvSkills::DoKeepBall);
+    EXPECT_EQ(done.acted, c.acts);
+    EXPECT_EQ(done.commands.count, c.acts ? 1 : 0);
+    // Going to the ball is a turn or a dash, whichever way he gets there.
+    for (int i = 0; i < done.commands.count; i++) {
+      const auto name = done.commands.commands[i].name;
+      EXPECT_TRUE(name == COMMAND_TURN || name == COMMAND_DASH);
+    }
   }
 }
 
@@ -191,19 +221,25 @@
   SkillsRig rig(7);
   CZorvClassPointers* p = rig.registry();
   CZorvCache* cache = p->GetCachePointer();
-  CZorvSkills* skills = p->GetSkillsPointer();
   // In our penalty area (no optimised keeping), too tired for any dash.
   const _Pos ball = {-44.5, 0.0};
   rig.set_ball(ball);
   rig.set_self({-45.0, 0.0}, {0.0, 0.0}, 90.0, 0.0, 2000.0);
-  rig.order_players();
-  _CommandsArray commands = empty_commands();
-  commands.count = 0;
-  _ObjectsImportance weights = {};
-  // Not among the keepers: false, nothing appended.
-  cache->get_tmates_to_keep_ball()->clear();
-  EXPECT_FALSE(skills->DoKeepBall(&commands, &weights, false));
-  EXPECT_EQ(commands.count, 0);
+  rig.set_tmate(4, {-40.0, 0.0});
+  rig.order_players();
+  // Not among the keepers: false, nothing appended, whether the list is empty
+  // or holds a teammate.
+  std::vector<_KeepBall>* keepers = cache->get_tmates_to_keep_ball();
+  keepers->clear();
+  expect_refusal(ask(rig, &CZorvSkills::DoKeepBall), "no keepers at all");
+  _KeepBall other;
+  other.team = 0;
+  other.index = 4;
+  other.player_type = 0;
+  other.ball_pos = ball;
+  keepers->push_back(other);
+  *cache->get_first_tmate_to_keep_ball() = other;
+  expect_refusal(ask(rig, &CZorvSkills::DoKeepBall), "only a teammate among the keepers");
 }
 
 // The first to the ball whose estimate needs neither turn nor dash (in our
@@ -216,7 +252,9 @@
     double last_turn;
     double moment;
   };
-  for (const Case& c : std::vector<Case>{{0.0, -90.0}, {120.0, 0.0}, {-120.0, -90.0}, {180.0, 0.0}}) {
+  // A turn of 5 degrees the other way is no large one: he still faces the goal.
+  const Case cases[] = {{0.0, -90.0}, {5.0, -90.0}, {120.0, 0.0}, {-120.0, -90.0}, {180.0, 0.0}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.last_turn);
     SkillsRig rig(7);
     CZorvClassPointers* p = rig.registry();
@@ -253,55 +291,52 @@
 TEST(ZorvSkillsKeep, BlockOppRefusals) {
   SkillsRig rig(3);
   CZorvClassPointers* p = rig.registry();
-  CZorvSkills* skills = p->GetSkillsPointer();
   rig.set_ball({-30.0, 0.0});
   rig.set_self({-40.0, 0.0}, {0.0, 0.0}, 0.0);
   rig.set_opp(0, {-29.5, 0.0});
   rig.order_players();
-  _CommandsArray commands = empty_commands();
-  commands.count = 0;
-  _ObjectsImportance weights = {};
   // Their set piece or ours: no blocking.
-  rig.set_play_mode("free_kick_r");
-  EXPECT_FALSE(skills->DoBlockOpp(&commands, &weights, false));
-  rig.set_play_mode("free_kick_l");
-  EXPECT_FALSE(skills->DoBlockOpp(&commands, &weights, false));
+  for (const char* mode : {"free_kick_r", "kick_in_r", "corner_kick_r", "free_kick_l", "kick_in_l",
+                           "corner_kick_l"}) {
+    rig.set_play_mode(mode);
+    expect_refusal(ask(rig, &CZorvSkills::DoBlockOpp), mode);
+  }
   rig.set_play_mode("play_on");
   // Pressing already: no blocking.
   *p->GetStrategyPointer()->GetPressingStrategy() = {true, 0};
-  EXPECT_FALSE(skills->DoBlockOpp(&commands, &weights, false));
+  expect_refusal(ask(rig, &CZorvSkills::DoBlockOpp), "pressing already");
   *p->GetStrategyPointer()->GetPressingStrategy() = {false, -32768};
   // A teammate already on the way from the ball to our goal.
   rig.set_tmate(4, {-33.0, 0.0});
   rig.order_players();
-  EXPECT_FALSE(skills->DoBlockOpp(&commands, &weights, false));
-  EXPECT_EQ(commands.count, 0);
-}
-
-// Among the blockers, right on the opponent's next position (distance 0): no
-// asin of a ratio above 1 or of a zero distance decides the way.
+  expect_refusal(ask(rig, &CZorvSkills::DoBlockOpp), "a teammate on the way");
+}
+
+// Among the blockers, right on the opponent's next position (distance 0) or a
+// few tenths of a metre off it: no asin of a ratio above 1 or of a zero
+// distance decides the way.
 TEST(ZorvSkillsKeep, BlockerOnTheOpponentsSpot) {
   SkillsRig rig(3);
   CZorvClassPointers* p = rig.registry();
   CZorvCache* cache = p->GetCachePointer();
   const _Pos ball = {-30.0, 0.0};
   rig.set_ball(ball);
-  rig.set_self(ball, {0.0, 0.0}, 0.0);
-  rig.order_players();
   _KeepBall own;
   own.team = 0;
   own.index = rig.self();
   own.player_type = 0;
   own.ball_pos = ball;
-  cache->get_tmates_to_block_opp()->assign(1, own);
-  cache->get_tmates_to_keep_ball()->clear();
-  _CommandsArray commands = empty_commands();
-  commands.count = 0;
-  _ObjectsImportance weights = {};
-  p->GetSkillsPointer()->DoBlockOpp(&commands, &weights, false);
-  for (int i = 0; i < commands.count; i++) {
-    EXPECT_TRUE(std::isfinite(commands.commands[i].dir));
-    EXPECT_TRUE(std::isfinite(commands.commands[i].power));
+  for (const _Pos& spot : std::vector<_Pos>{{-30.0, 0.0}, {-30.1, 0.0}, {-30.0, 0.3}}) {
+    SCOPED_TRACE(::testing::Message() << spot.x << ", " << spot.y);
+    rig.set_self(spot, {0.0, 0.0}, 0.0);
+    rig.order_players();
+    cache->get_tmates_to_block_opp()->assign(1, own);
+    cache->get_tmates_to_keep_ball()->clear();
+    const Answer done = ask(rig, &CZorvSkills::DoBlockOpp);
+    for (int i = 0; i < done.commands.count; i++) {
+      EXPECT_TRUE(std::isfinite(done.commands.commands[i].dir));
+      EXPECT_TRUE(std::isfinite(done.commands.commands[i].power));
+    }
   }
 }
 
